Reading a result set costs more SQLite calls than most values need. Every integer, boolean and path read in the SQLite extractor asks for the column's type before it fetches the value, even when the value itself already shows that the column is not NULL. Reading a path also builds a complete path object and then copies it into the caller's. On large result sets this is repeated for each column of each row. Please make reads of non-zero numbers and of paths cheaper. Results must stay the same, including for NULL, stored zeros and malformed paths.

The numeric reads all start with `valueColumn(pos)`, which checks the position and then calls `sqlite3_column_type`. Only after that do they call `sqlite3_column_int64` or `sqlite3_column_int`. With a connection in SQLite's serialized mode, each of these two value calls takes and releases the connection's mutex. A non-NULL integer therefore costs two locked calls, and the first one only answers whether the value is NULL.

For most values that question does not need its own call. SQLite converts NULL to 0 when it is read as an integer, so any non-zero result proves that the column holds something. I can fetch the value first and ask for the type only when the result is 0. `sqlite3_column_text` works the same way for `readPath`: it returns a null pointer for NULL, so a non-null pointer settles the matter, and only a null pointer needs the type.

Take `readUInt64` on a column holding 42. Today it calls `sqlite3_column_type`, sees a non-NULL type, then calls `sqlite3_column_int64` and stores 42. With the new order it calls `sqlite3_column_int64`, gets 42, stores it and returns true without asking for the type. For a stored 0 both versions make both calls and store 0. For NULL the new version reads 0, `valueColumn` returns -1, and the function returns false. The fetched number has to go into a local first, because a NULL column must leave the caller's variable untouched.

The narrower reads need some care. If `readInt32` meets 4294967296, `sqlite3_column_int` keeps the low 32 bits and gives 0. That 0 does not mean NULL, but it only leads to the type check, which finds an integer, so the function stores 0 and returns true as it does today. `readBool` has to keep using the 64-bit read, so that the same number still counts as true. Text that does not parse as a number also reads as 0, and its type is still not NULL after the integer read, so it stores 0 or false as before.

The price is paid by NULL columns. Today a NULL number needs only the type call, while the new order needs the value call as well. A stored 0 costs the same two value calls plus a repeated range check inside `valueColumn`. I accept this because non-zero values are probably far more common in the rows this class reads, and because reusing `valueColumn` keeps the NULL rule in one place. Its comment says that each read asks for the type once, which stops being true, so the comment has to change too.

I considered fetching the value once with `sqlite3_column_value` and using the `sqlite3_value_*` functions on it. That would need a single locked call even for zeros and NULL. However, SQLite documents that object as unprotected and does not promise that reading it this way is thread-safe when the connection is shared. Remembering the column count is also unattractive, because SQLite can recompile a statement after a schema change, and the count may then differ.

`readPath` has a second cost. `OVPath` declares its copy constructor, copy assignment and destructor but no move operations, so `value = ov::fs::OVPath(text)` copies the strings and the directory vector of a temporary that is then destroyed. Parsing into a local and calling `swap` hands those buffers over instead. A malformed drive such as `C:x` still throws during parsing, before `value` is touched. I should confirm that `swap` exchanges every member, including the identity and the modified time, so that nothing from the previous path survives.

Tests should cover each numeric read with a non-zero value, a stored 0 and NULL, and set the destination to a known value beforehand to show that NULL leaves it alone. I would add 4294967296 through `readInt32`, `readUInt32` and `readBool`, and non-numeric text through `readInt64`. For paths, the useful cases are a normal path read into an already filled `OVPath`, NULL, and a malformed drive that throws and leaves the old path in place.

@@ -26,45 +26,47 @@
   return sqlite3_column_type(_stmt, column(pos)) == SQLITE_NULL;
 }
 
-// Each read checks its column once and asks SQLite for the value's type once.
+// Asks SQLite for the value's type, which takes the connection's mutex once more.
+// The reads below therefore fetch the value first and come here only for a 0 or a
+// missing text, which is also what SQLite gives for NULL.
 int OVDBSQLiteExtractor::valueColumn(uint64_t pos) const {
   const int col = column(pos);
   return sqlite3_column_type(_stmt, col) == SQLITE_NULL ? -1 : col;
 }
 
 bool OVDBSQLiteExtractor::readUInt64(uint64_t pos, uint64_t& value) {
-  const int col = valueColumn(pos);
-  if (col < 0) return false;
-  value = static_cast<uint64_t>(sqlite3_column_int64(_stmt, col));
+  const int64_t stored = sqlite3_column_int64(_stmt, column(pos));
+  if (stored == 0 && valueColumn(pos) < 0) return false;
+  value = static_cast<uint64_t>(stored);
   return true;
 }
 
 bool OVDBSQLiteExtractor::readInt64(uint64_t pos, int64_t& value) {
-  const int col = valueColumn(pos);
-  if (col < 0) return false;
-  value = sqlite3_column_int64(_stmt, col);
+  const int64_t stored = sqlite3_column_int64(_stmt, column(pos));
+  if (stored == 0 && valueColumn(pos) < 0) return false;
+  value = stored;
   return true;
 }
 
 bool OVDBSQLiteExtractor::readInt32(uint64_t pos, int32_t& value) {
-  const int col = valueColumn(pos);
-  if (col < 0) return false;
-  value = sqlite3_column_int(_stmt, col);
+  const int32_t stored = sqlite3_column_int(_stmt, column(pos));
+  if (stored == 0 && valueColumn(pos) < 0) return false;
+  value = stored;
   return true;
 }
 
 bool OVDBSQLiteExtractor::readUInt32(uint64_t pos, uint32_t& value) {
-  const int col = valueColumn(pos);
-  if (col < 0) return false;
-  value = static_cast<uint32_t>(sqlite3_column_int(_stmt, col));
+  const int32_t stored = sqlite3_column_int(_stmt, column(pos));
+  if (stored == 0 && valueColumn(pos) < 0) return false;
+  value = static_cast<uint32_t>(stored);
   return true;
 }
 
 bool OVDBSQLiteExtractor::readBool(uint64_t pos, bool& value) {
-  const int col = valueColumn(pos);
-  if (col < 0) return false;
   // The full 64-bit value, so that a large stored number is not cut to 0.
-  value = sqlite3_column_int64(_stmt, col) != 0;
+  const bool stored = sqlite3_column_int64(_stmt, column(pos)) != 0;
+  if (!stored && valueColumn(pos) < 0) return false;
+  value = stored;
   return true;
 }
 
@@ -83,15 +85,16 @@
 }
 
 bool OVDBSQLiteExtractor::readPath(uint64_t pos, ov::fs::OVPath& value) {
-  const int col = valueColumn(pos);
-  if (col < 0) return false;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, col));
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column(pos)));
   if (!text) {
+    if (valueColumn(pos) < 0) return false;
     value.clear();
     return true;
   }
   // Parsed as text only: a stored path says nothing about the disk of today.
-  value = ov::fs::OVPath(text);
+  // Swapped in, because assigning an OVPath copies its strings and directories.
+  ov::fs::OVPath parsed(text);
+  value.swap(parsed);
   return true;
 }
 
